The date picker mishandles dates before 30 December 1899 that carry a time of day: it shows the previous day, and picking a date can store a different day or time than intended. Such dates should show and store correctly, as the program's date-time convention reads them.

ToQDate takes the day with std::floor, and the dateChanged handler takes the time of day as the value minus its floor. Both are right from day zero upwards. Below zero they contradict the TDateTime convention, where the whole part counts days and the fraction is a positive time of that day, so -1.25 means 29 December 1899 at 06:00. Floor turns -1.25 into day -2, 28 December, and the handler reads its time as 0.75, which is 18:00 instead of 06:00.

Storing goes wrong as well, even from a modern date. If the control holds 45000.75 and the operator enters 28 December 1899, day -2, the handler computes -2 + 0.75 = -1.25. The widget's own floor reads that back as 28 December, so the field looks right, but the rest of the program reads 29 December at 06:00. Replacing floor alone would therefore not be enough, because the sum also has to follow the sign of the day.

I use std::trunc for the day and the absolute value of the remainder for the time. The recombination goes into a small helper beside the two conversions, so that the sign rule sits next to the code that reads it. It subtracts the time for a negative day and adds it otherwise. The example then stores -2.75, which is 28 December at 18:00. Picking 15 March 2023 while the control holds -1.25 gives 45000.25, where the present code gives 45000.75. Clamping the field to dates from day zero would avoid the arithmetic, but it would refuse dates that TDateTime can represent.

For zero and positive values, trunc equals floor, so 45000.75 with the next day picked still becomes 45001.75. Whole negative values do not change either. The handler's early return uses ToQDate too, so it will compare the picked date with the correct day. A test should pin down that -1.25 displays as 29 December 1899, that a pick across day zero keeps the time in both directions, and that the positive case stays as it is.

@@ -31,9 +31,18 @@
 
 const QDate kDayZero(1899, 12, 30);
 
-// The floor drops the time of day: 45000.75 gives day 45000, 15 March 2023.
-QDate ToQDate(plat::TDateTime aValue) { return kDayZero.addDays(static_cast<qint64>(std::floor(aValue.value))); }
+// The whole part is the day, also before day zero: 45000.75 gives day 45000, 15 March 2023, and
+// -1.25 gives day -1, 29 December 1899 (at 06:00).
+QDate ToQDate(plat::TDateTime aValue) { return kDayZero.addDays(static_cast<qint64>(std::trunc(aValue.value))); }
 plat::TDateTime FromQDate(const QDate& aDate) { return plat::TDateTime(static_cast<double>(kDayZero.daysTo(aDate))); }
+
+// The day aDate at the time of day of aTime. The fraction is a positive time whatever the sign of
+// the value, so before day zero it is subtracted: day -2 at 18:00 is -2.75.
+plat::TDateTime WithTimeOf(const QDate& aDate, plat::TDateTime aTime) {
+  const double day = FromQDate(aDate).value;
+  const double time = std::abs(aTime.value - std::trunc(aTime.value));
+  return plat::TDateTime(day < 0 ? day - time : day + time);
+}
 
 }  // namespace
 
@@ -66,8 +75,7 @@
     auto* c = static_cast<plat::TDateTimePicker*>(b->Control());
     if (!c || ToQDate(c->DateTime()) == d) return;
     // The fraction is the time of day: 45000.75 with the next day picked becomes 45001.75.
-    const double time = c->DateTime().value - std::floor(c->DateTime().value);
-    c->ChangeDate(FromQDate(d) + time);
+    c->ChangeDate(WithTimeOf(d, c->DateTime()));
   });
   // A pick in the calendar closes it: once the date is in, the control hears of the close.
   QObject::connect(w->calendarWidget(), &QCalendarWidget::clicked, w, [b, w] {
